Several relief tests can pass while the mesh builder is wrong. The distance test's mask has so many empty pixels that long distances hardly occur. The labelling grid has no cells joined only diagonally, although its comment speaks of 8-connected groups. In the disc test, rib ends away from the disc are assumed to lie on the frame, and ribs on the frame can stand in for the disc's own. With two discs, inner points in one can hide their absence in the other. These tests should catch such faults, and today's checks must stay as strict.

The relief tests have several checks whose comments promise more than the assertions verify. In each case a plausible fault in the mesh builder leaves the test green, so the error sits in the test's own logic. I want each of these checks to fail when the property it describes is broken, without loosening anything that is checked today.

The first case is DistanceRasterIsTheChamferDistance. It makes a pixel non-full whenever `rng() % 5` is zero, which is about one pixel in five. The nearest empty pixel is then almost always one or two steps away. A raster builder that carries a distance correctly over two steps but loses it over ten has little chance of being caught. The comparison with ChamferReference is sound; only its input is too easy.

I keep that mask and add sparser ones, by running the test body for about one empty pixel in 5, 40 and 200, and finally for a mask with none. The generator is seeded with 2 for every mask, and for 5 the draws come in the same order as now: one draw decides, and a second gives the value 0..254. So the present input remains part of the test.

The fully full mask matters most, because then only the image's edge bounds the distances. In a raster of 23 by 17 pixels, pixel (11, 8) is nine straight steps from row -1 and also nine from row 17, while the nearest column outside is twelve steps away. At 3 per straight step the distance is 27. I assert that number directly as well, so that the longest vertical run does not depend on the reference function alone. The header defines the distance as running to the nearest non-full pixel or to the image's edge, so this expectation follows from the documented behaviour.

The second case is the labelling grid in PeaksAndHeights. The comment speaks of 8-connected groups, but the 5 and the 7 are horizontal neighbours, and the 9 lies directly under the 5. The whole group is therefore 4-connected. If LabelRegions looked only at the four straight neighbours, the test would still read 9 at (1, 0), 9 at (1, 1), 2 at (4, 0), 4 at (5, 2) and 0 at (0, 0), and it would pass. The cell holding 7 is never read either.

I leave the existing cells alone and put a 1 at (0, 2) and a 3 at (2, 2). Each touches the 9 at (1, 1) only by a corner, and the two corners cover both diagonal directions. With 8-connectivity both cells become 9. With 4-connectivity they would stay 1 and 3, and the test would fail. Moving the 9 to a diagonal position would also have worked for one direction, but it would have given up the present check at (1, 1). I then compare all eighteen cells with a table of expected peaks. The table contains the five values checked today, so none of them is lost, and a value that leaks into an empty cell now shows up too.

The third case is the disc test's treatment of rib ends. For a rib end with `d < r + 3` the test requires the distance to be near `r`. For any other rib end it checks only the height, although the comment says that such a point is on the frame. Take a rib end at distance `r + 6` from the centre and eight pixels from the nearest frame side, with height 0. It lies on neither border, yet the present lines accept it. Under the new lines its distance to the frame is 8, which exceeds 3, so the test fails.

I allow three pixels at the frame instead of demanding an exact coordinate. The contour around the frame is probably smoothed and simplified like the disc's, so a point near a corner may move slightly inwards. Three pixels is the margin that the disc's border already gets, and using the same number keeps the two halves of the rule consistent.

The same test then counts restricted sides under a comment about the disc's border ribs, but it counts every marked side in the mesh. Frame ribs can satisfy `restricted > 20` by themselves, and `ribEnds > 20` has the same weakness. If the disc's ribs were lost from the mesh while the frame's ribs survived, both totals could still be high enough. I keep both totals and add counts limited to the disc.

For those counts I avoid guessing an exact number of points, since that depends on how the contour is resampled. The lower bound of 8 ends is deliberately modest: the disc has a radius of 20 and so a circumference of about 125 pixels, and the load asks for a spacing of 6. For the sides I use a relation instead. Each rib end on the disc has at least one rib, a rib has two ends, and a side inside the mesh is marked in the triangles on both sides of it. So there must be at least as many marks as ends. A closed border would give two marks per end, but I do not assert this stronger figure, because it assumes more about how the contour becomes ribs than the test needs.

To decide whether a marked side belongs to the disc, I test that both of its vertices lie within `r + 3` of the centre. The side byte `s` marks the side from vertex `s` to vertex `s + 1`, so those are the two vertices to look at. I do not consult the rib-end flag there, since the mark already says that the side is a rib, and the position is what separates the disc from the frame.

The last case is SeveralRegionsAndBadInput, which sums the inner points of the whole set and asks for two. If the first disc gets two inner points and the second none, the sum is 2 and the test passes, although a whole region lacks its peak. The new lines count per disc: the same mesh gives 2 and 0, and the second count fails. Since both counts must reach 1, the old total of two is still guaranteed.

While each inner point is at hand, I also require it to lie in exactly one disc and to have a positive height. The speck in the corner must not contribute one, because the builder only takes maxima above 4, and a single full pixel has a distance of 3. A positive height follows from the same rule, since an inner point sits on a pixel of non-zero distance. I do not demand 30 in both discs, because that would rely on which of several maxima survives the thinning, and I would have to check that first.

All of this stays inside the existing test cases and uses only what they already use, so the builder and the shared triangulation checks remain as they are. Separate tests for each gap would mean repeating the same masks and loads. The gaps belong to checks that already exist, and tightening them in place also keeps each comment next to the assertion that finally proves it.

@@ -59,19 +59,30 @@
 };
 
 TEST(Relief, DistanceRasterIsTheChamferDistance) {
-    std::mt19937 rng(2);
     const int w = 23, h = 17;
-    std::vector<uint8_t> mask(w * h);
-    // When rng() % 5 is zero (about one pixel in five), a second draw gives a value of 0..254,
-    // which is not full; all other pixels are full.
-    for (auto& m : mask) m = rng() % 5 ? 255 : static_cast<uint8_t>(rng() % 255);
-    Relief builder;
-    ASSERT_TRUE(builder.mask_.CreateStrided(h, w, w));
-    std::copy(mask.begin(), mask.end(), builder.mask_.Pixels());
-    TCRaster<int> distance(-1, -1, 0);
-    builder.BuildDistanceRaster(distance);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(distance.Get(x, y), ChamferReference(mask, w, h, x, y)) << x << "," << y;
+    // About one pixel in `oneIn` is not full; with 0 every pixel is full and only the image's edge
+    // bounds the distances. The rarer the empty pixels, the further a distance has to travel.
+    for (const unsigned oneIn : {5u, 40u, 200u, 0u}) {
+        std::mt19937 rng(2);
+        std::vector<uint8_t> mask(w * h, 255);
+        // A pixel that is hit takes a second draw for its value, 0..254, which is not full.
+        if (oneIn != 0)
+            for (auto& m : mask)
+                if (rng() % oneIn == 0) m = static_cast<uint8_t>(rng() % 255);
+        Relief builder;
+        ASSERT_TRUE(builder.mask_.CreateStrided(h, w, w));
+        std::copy(mask.begin(), mask.end(), builder.mask_.Pixels());
+        TCRaster<int> distance(-1, -1, 0);
+        builder.BuildDistanceRaster(distance);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(distance.Get(x, y), ChamferReference(mask, w, h, x, y))
+                    << x << "," << y << " with one in " << oneIn;
+        // The middle of the full mask is nine straight steps from the row above the image.
+        if (oneIn == 0) {
+            EXPECT_EQ(distance.Get(11, 8), 27);
+        }
+    }
 }
 
 TEST(Relief, PeaksAndHeights) {
@@ -102,15 +113,17 @@
 
     TCRaster<int> regions(6, 3, 0), peaks(-1, -1, 0);
     // Rows of six values. Each 8-connected group of nonzero cells takes its maximum: 5, 7 and 9
-    // join to give 9, the lone 2 stays 2, and the pair of 4s stays 4.
-    const int values[18] = {0, 5, 7, 0, 2, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4};
+    // join to give 9, and so do the 1 and the 3, which touch the 9 only by a corner, one on each
+    // diagonal. The lone 2 stays 2, and the pair of 4s stays 4.
+    const int values[18] = {0, 5, 7, 0, 2, 0,  //
+                            0, 9, 0, 0, 0, 0,  //
+                            1, 0, 3, 0, 4, 4};
+    const int expected[18] = {0, 9, 9, 0, 2, 0,  //
+                              0, 9, 0, 0, 0, 0,  //
+                              9, 0, 9, 0, 4, 4};
     for (int i = 0; i < 18; ++i) regions.Set(i % 6, i / 6, values[i]);
     CMeshBuilder::LabelRegions(regions, peaks);
-    EXPECT_EQ(peaks.Get(1, 0), 9);
-    EXPECT_EQ(peaks.Get(1, 1), 9);
-    EXPECT_EQ(peaks.Get(4, 0), 2);  // 8-connected to nothing else
-    EXPECT_EQ(peaks.Get(5, 2), 4);
-    EXPECT_EQ(peaks.Get(0, 0), 0);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(peaks.Get(i % 6, i / 6), expected[i]) << i % 6 << "," << i / 6;
 }
 
 // Mesh properties shared by the loads below.
@@ -132,7 +145,7 @@
     ASSERT_TRUE(builder.LoadMask(w, h, w, mask.data(), 1.0f, 6, triangles, count));
     ExpectSoundMesh(builder, triangles, count, w, h);
 
-    int ribEnds = 0, inner = 0;
+    int ribEnds = 0, discEnds = 0, inner = 0;
     float top = 0;
     // Bands are 5 pixels wide; the map's ascending keys let the loop at the end walk outwards from
     // the centre.
@@ -143,9 +156,13 @@
             ++ribEnds;
             EXPECT_EQ(p->z, 0.0f);
             // On the disc's border, within the simplification's tolerance
-            // (step + 2 - 0.5), or on the frame.
+            // (step + 2 - 0.5), or as close to the frame.
             if (d < r + 3) {
+                ++discEnds;
                 EXPECT_NEAR(d, r, 3.0) << p->x << "," << p->y;
+            } else {
+                const float toFrame = std::min(std::min(p->x, w - p->x), std::min(p->y, h - p->y));
+                EXPECT_LE(toFrame, 3.0f) << p->x << "," << p->y;
             }
         }
         if (p->flags & kPointInner) {
@@ -171,11 +188,21 @@
         EXPECT_LT(mean, last) << "band " << band;
         last = mean;
     }
-    // The disc's border ribs are sides of the mesh.
-    int restricted = 0;
+    // The disc's border ribs are sides of the mesh. Ribs on the frame are marked as well, so the
+    // sides with both ends at the disc are also counted on their own.
+    const auto atDisc = [&](const CMyPoint& p) { return std::hypot(p.x - cx, p.y - cy) < r + 3; };
+    int restricted = 0, discSides = 0;
     for (int k = 0; k < count; ++k)
-        for (int s = 0; s < 3; ++s) restricted += triangles[k]->side[s] != 0;
+        for (int s = 0; s < 3; ++s) {
+            if (triangles[k]->side[s] == 0) continue;
+            ++restricted;
+            if (atDisc(*triangles[k]->vertex[s]) && atDisc(*triangles[k]->vertex[(s + 1) % 3])) ++discSides;
+        }
     EXPECT_GT(restricted, 20);
+    // With radius 20 the circumference is about 125, which a spacing of 6 cuts far finer than this.
+    EXPECT_GE(discEnds, 8);
+    // Every end has a rib; a rib has two ends and is marked in the triangles on both its sides.
+    EXPECT_GE(discSides, discEnds);
 }
 
 TEST(Relief, MaskWithoutFullPixelsIsFlat) {
@@ -206,9 +233,20 @@
     int count = 0;
     ASSERT_TRUE(builder.LoadMask(w, h, w, mask.data(), 0.0f, 100, triangles, count));
     ExpectSoundMesh(builder, triangles, count, w, h);
-    int peaks = 0;
-    for (const CMyPointPtr& p : builder.PointSet()) peaks += (p->flags & kPointInner) != 0;
-    EXPECT_GE(peaks, 2);
+    // Each disc needs an inner point of its own: two in one do not make up for none in the other.
+    // The speck's distance of 3 is too small for one.
+    int firstPeaks = 0, secondPeaks = 0;
+    for (const CMyPointPtr& p : builder.PointSet()) {
+        if (!(p->flags & kPointInner)) continue;
+        const bool inFirst = std::hypot(p->x - 14, p->y - 14) < 9;
+        const bool inSecond = std::hypot(p->x - 34, p->y - 26) < 10;
+        EXPECT_NE(inFirst, inSecond) << p->x << "," << p->y;
+        EXPECT_GT(p->z, 0.0f) << p->x << "," << p->y;
+        firstPeaks += inFirst;
+        secondPeaks += inSecond;
+    }
+    EXPECT_GE(firstPeaks, 1);
+    EXPECT_GE(secondPeaks, 1);
 
     CMeshBuilder bad;
     // A sentinel value that is never dereferenced, only compared afterwards to show that a failing
